When an event handler or the modal answerer throws while a form runs modally, the form stays marked as modal and stays in the list of modal forms, although nothing is running any more. An answerer that throws also never tells the backend to end its loop. Calling ShowModal on a form that is already modal wipes the state of the run in progress. A run cut short by an exception should leave the form non-modal with mrCancel as its result, and the exception should still reach the caller. A second ShowModal should return mrCancel and leave the first run undisturbed.

ShowModal sets FModal, pushes the form onto gModalForms, runs OnShow and then the backend or gModalHook, and undoes the bookkeeping in the statements after that. Those closing statements run only when everything before them returns normally. OnShow is a program handler and gModalHook is a std::function that a test supplies, so either of them can throw, and then the clean-up is skipped.

Take a form without a backend whose OnShow throws. Under the present lines the exception leaves ShowModal with FModal still true, one entry for the form in gModalForms and FModalResult at mrNone. Code that asks afterwards gets a wrong answer: the wx side reads ModalForms(), and it calls Close() on a form whose Modal() is true. With the new lines the same exception reaches the same caller, but Modal() is false, ModalForms() no longer contains the form and ModalResult() reads mrCancel.

The second weakness is a nested call on the same form. Suppose the hook calls ShowModal on the form it is answering, and the inner hook call returns 6. Today the inner call resets FModalResult, pushes the form a second time, and on its way out clears FModal and erases both entries, because std::erase removes every match. The outer hook then goes on with a form that reports Modal() as false and ModalResult() as 6, while its own run has not finished. With the check at the top, the inner call returns mrCancel, the form stays modal with one entry, and its result is still mrNone.

For the clean-up I use a small local struct whose destructor does the three closing steps. A catch block that repeats them and rethrows would also work, but then the normal path and the failing path each have a copy that must be kept alike. A struct local to the member function may touch the private members, so the header does not need to change. It refers to the local result, which starts as mrCancel and is assigned only when the backend or the hook returns, so a failed run stores mrCancel without a special case. Since result is declared before the struct object, it is still alive when the destructor reads it. The object is created before FModal is set, so a failing push_back is covered as well.

For the nested call I considered throwing an error, but ShowModal already answers mrCancel when it has nothing to run, and callers already have to handle that value. The check relies on the clean-up: if FModal could stay true after a failure, the form would refuse every later ShowModal. The two changes therefore belong together.

AnswerModal needs its own treatment, because the backend calls it from inside its modal loop. If the hook throws there, the present code never reaches EndModal. Whether the loop then stops depends on how the backend deals with exceptions in its callbacks, and a toolkit loop probably does not always let them straight through. Asking for the end with mrCancel before rethrowing means that the loop is told to finish in either case. I keep the condition as it is, so a hook that sets a ModalResult and then throws does not have its result replaced by a second EndModal call.

A run that finishes normally keeps its behaviour: the result is stored after the run and returned, FModal is cleared and the form leaves gModalForms. The steps now happen while the function returns instead of just before the return statement, and nothing runs between the two.

Tests should pin down a throwing OnShow and a throwing hook without a backend, checking that the exception arrives, that Modal() is false, that ModalForms() is empty and that ModalResult() is mrCancel. They should then call ShowModal again on the same form and get the hook's answer. A nested call should return mrCancel with Modal() still true inside the outer hook. With a fake backend whose ShowModal calls AnswerModal, a throwing hook should produce exactly one EndModal with mrCancel.

@@ -21,7 +21,8 @@
 // Answers ShowModal when there is no backend, and also AnswerModal, for example in a test.
 TCustomForm::TModalHook gModalHook;
 std::vector<TCustomForm*> gForms;
-// Innermost modal form last. Each form is added on entering ShowModal and removed on leaving it.
+// Innermost modal form last. Each form is added once, on entering ShowModal, and removed on
+// leaving it, also when an exception ends the run.
 std::vector<TCustomForm*> gModalForms;
 // The visible forms, back to front.
 std::vector<TCustomForm*> gShown;
@@ -92,10 +93,20 @@
 
 void TCustomForm::AnswerModal() {
     if (!FModal || !gModalHook) return;
-    int result = gModalHook(this);
+    int result = mrCancel;
     // Ends the run with the hook's answer only if the form is still modal and the hook did not set
     // a ModalResult itself. Without a backend nothing is ended.
-    if (FModal && FModalResult == mrNone && UiBackend()) UiBackend()->EndModal(this, result);
+    auto endRun = [&] {
+        if (FModal && FModalResult == mrNone && UiBackend()) UiBackend()->EndModal(this, result);
+    };
+    try {
+        result = gModalHook(this);
+    } catch (...) {
+        // The backend's loop must not wait for an answer that never comes: it ends with mrCancel.
+        endRun();
+        throw;
+    }
+    endRun();
 }
 
 namespace {
@@ -206,10 +217,26 @@
 }
 
 int TCustomForm::ShowModal() {
+    // A form has one modal run at a time. A second call, for example from its own OnShow, is
+    // refused and leaves the current run as it is.
+    if (FModal) return mrCancel;
+    int result = mrCancel;
+    // Closes the run on every way out, so an exception from a handler, the hook or the backend
+    // does not leave the form modal. The result is stored after the run, so ModalResult reads the
+    // final answer even once the form is no longer modal; after an exception it is mrCancel.
+    struct TModalRun {
+        TCustomForm* Form;
+        const int& Result;
+        ~TModalRun() {
+            Form->FModal = false;
+            std::erase(gModalForms, Form);
+            Form->FModalResult = Result;
+        }
+    };
+    TModalRun run{this, result};
     FModalResult = mrNone;
     FModal = true;
     gModalForms.push_back(this);
-    int result = mrCancel;
     // A backend runs the modal loop itself. Otherwise the hook answers, and with neither the
     // result is mrCancel.
     if (UiBackend()) {
@@ -220,11 +247,6 @@
         if (OnShow) OnShow(this);
         result = gModalHook(this);
     }
-    FModal = false;
-    std::erase(gModalForms, this);
-    // Stored after the run, so ModalResult reads the final answer even once the form is no longer
-    // modal.
-    FModalResult = result;
     return result;
 }
 
